In the replace benchmark, the two copy baselines are described in several places that have to agree by hand: their names in the registration and again in the summary, and their columns in the summary's explanation, header and rows. A baseline renamed in only one place would silently turn its ratio column into dashes. The bytes-processed computation is also repeated in each benchmark, and the reporter keeps its results in two containers that must stay in step. Please state each of these facts once. Benchmark names, rates and the printed summary must stay exactly as they are.

The benchmark program compares each replace walk with two plain copies, and the knowledge of those two copies is scattered. The registration passes the literals "Copy/source" and "Copy/pieces" to `add`, and `PrintSummary` passes the same two literals to `Ratio`. The column titles "x source" and "x pieces" appear in the header `printf` and once more in the explanatory sentence above it. Nothing in the compiler ties these strings together.

The consequence of a mismatch is quiet. `Ratio` returns "-" when `rates_` has no entry for the baseline, which is right when a baseline simply has not been run. If someone renames the registration to "Copy/whole" and overlooks the summary, however, the same branch is taken and the "x source" column shows "-" in every row. The program still finishes normally, so the mistake looks like an ordinary filtered run.

Two smaller repetitions belong to the same cleanup. `CopySource`, `CopyPieces` and `ReplaceInEveryPiece` each contain the same `SetBytesProcessed` expression, the iterations multiplied by `g->text.size()`. That expression is what makes the rates comparable, because each benchmark counts one pass over the source per iteration whatever it really reads or writes. If one of the three drifted, its ratios would be wrong without any visible sign.

The reporter also stores each result's name twice over. `rates_` maps a name to its rate, while `order_` remembers the order in which names first appeared, and `ReportRuns` has to check one before extending the other. The map exists only for lookup and the vector only for order. There is a handful of rows, so a single vector searched linearly serves both needs, and the two containers no longer have to be kept consistent.

For the baselines I want a small table, `kBaselines`, placed directly after the two copy functions. Each entry holds the benchmark name, the column title, the wording of the work it times and the function to run. The registration loops over it, and so do all three parts of the summary. Adding a third baseline then means adding one entry, and renaming one cannot separate its registration from its lookup.

The lighter alternative is a pair of named constants for "Copy/source" and "Copy/pieces". That would prevent the mismatch in names, but the column titles, the explanation and the two parallel format strings would still have to be changed together. The table costs a few more lines and covers all of them. It also follows the way the walks are handled already, since they are registered in a loop over `kWalkCases`.

The printed text must not move by a character, so the separators need care. The present explanation puts a space before "x source", a semicolon and a newline between the two definitions, and a full stop and newline at the end. In the loop, a `lead` string starts as a single space and becomes ";\n" after the first entry, and the full stop is printed together with the start of the header. The header and the rows keep the widths `%-40s`, `%10s` and `%10.1f`, with each baseline column printed as " %10s".

As an example, suppose "Copy/source" runs at 400000000 bytes per second, "Copy/pieces" at 200000000 and one walk at 100000000. At present the walk's row shows 100.0, then 4.00 and 2.00. With the table, the row prints the same 100.0 from `row.rate / kMB`, and the loop calls `Ratio` for the two entries in table order, giving 4.00 and 2.00 again. The row of "Copy/source" shows 1.00 and 0.50 both ways.

A second example is a run in which only the walk is selected and neither copy is measured. Today `rates_.count(baseline)` is zero for both names, so both ratio columns hold "-". The new `Ratio` walks through the rows, finds no entry with the baseline's name and also returns "-". That case is legitimate and has to survive; only the accidental way of reaching it through a mistyped literal goes away.

Repeated reports for one name need the same attention. Today `rates_[name]` is overwritten by a later rate, while `order_` keeps the position of the first one. This matters because the filter above lets through single runs as well as the median aggregate, so one benchmark can probably deliver several rates when repetitions are requested. `Keep` therefore replaces the rate in the existing row and appends a row only for a new name, which preserves both the last value and the original order.

A few details follow from this. `<map>` is no longer needed for a container of this file, so its include goes; the `r.counters` lookup relies on the type the benchmark library itself provides. The entries hold plain function pointers, which is what `CopySource` and `CopyPieces` already decay to when they are passed to the `auto` parameter of `add`. The baselines are still registered before the walks and in the same order, so the rows come out as before. The shared `CountSource` helper keeps the cast and the multiplication unchanged.

There is no new behaviour to pin down, so the useful check is a comparison of the summary's text. A test should feed fixed rates to the reporter and compare the whole output, including the line break after the semicolon. It should cover both baselines present, one baseline absent, and the same name reported twice with different rates. Comparing real runs is only good for names, order and layout, because the measured rates vary from run to run.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +40,11 @@
 };
 Fixture* g = nullptr;
 
+// Every iteration of a benchmark counts as one pass over the source, so the rates compare.
+void CountSource(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->text.size()));
+}
+
 class NoSink : public ReplaceSink {
   public:
     void SetStatus(const std::string&) override {}
@@ -70,7 +74,7 @@
         WriteExact(g->copyTarget, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->text.size()));
+    CountSource(state);
 }
 
 // The walk's own file traffic without the replacing: every piece loaded and saved once.
@@ -83,8 +87,21 @@
             store.SavePiece(k, piece);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->text.size()));
-}
+    CountSource(state);
+}
+
+// The plain copies every rate is set against, each with its column in the summary.
+struct Baseline {
+    const char* name;    // of the benchmark
+    const char* column;  // the summary's column title
+    const char* work;    // what is timed, for the summary's explanation
+    void (*run)(benchmark::State&);
+};
+
+const Baseline kBaselines[] = {
+    {"Copy/source", "x source", "ReadText + WriteExact of the source", CopySource},
+    {"Copy/pieces", "x pieces", "LoadPiece + SavePiece of every piece", CopyPieces},
+};
 
 void ReplaceInEveryPiece(benchmark::State& state, const WalkCase& c) {
     const fs::path winDir = g->folder / "walk";
@@ -105,7 +122,7 @@
             {c.findBox, c.replaceBox, ReplaceMode::AllPieces, c.matchCase}, view, sink, &walk);
         count = result.count;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->text.size()));
+    CountSource(state);
     state.counters["replacements"] = static_cast<double>(count);
 }
 
@@ -119,33 +136,54 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end()) continue;
-            const std::string name = r.run_name.function_name;
-            if (!rates_.count(name)) order_.push_back(name);
-            rates_[name] = it->second.value;
+            Keep(r.run_name.function_name, it->second.value);
         }
     }
     void PrintSummary() const {
-        std::printf(
-            "\nSummary. MB = 10^6 bytes of the source. x source = time / time of ReadText + "
-            "WriteExact of the source;\nx pieces = time / time of LoadPiece + SavePiece of every "
-            "piece.\n");
-        std::printf("%-40s %10s %10s %10s\n", "benchmark", "MB/s", "x source", "x pieces");
-        for (const std::string& name : order_) {
-            std::printf("%-40s %10.1f %10s %10s\n", name.c_str(), rates_.at(name) / kMB,
-                        Ratio("Copy/source", name).c_str(), Ratio("Copy/pieces", name).c_str());
+        std::printf("\nSummary. MB = 10^6 bytes of the source.");
+        const char* lead = " ";
+        for (const Baseline& b : kBaselines) {
+            std::printf("%s%s = time / time of %s", lead, b.column, b.work);
+            lead = ";\n";
+        }
+        std::printf(".\n%-40s %10s", "benchmark", "MB/s");
+        for (const Baseline& b : kBaselines) std::printf(" %10s", b.column);
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            std::printf("%-40s %10.1f", row.name.c_str(), row.rate / kMB);
+            for (const Baseline& b : kBaselines) std::printf(" %10s", Ratio(b.name, row).c_str());
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
   private:
-    std::string Ratio(const std::string& baseline, const std::string& name) const {
-        if (!rates_.count(baseline)) return "-";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", rates_.at(baseline) / rates_.at(name));
-        return buf;
-    }
-    std::map<std::string, double> rates_;
-    std::vector<std::string> order_;
+    struct Row {
+        std::string name;
+        double rate;  // bytes of the source per second
+    };
+
+    // A later rate of the same benchmark takes the earlier one's place.
+    void Keep(const std::string& name, double rate) {
+        for (Row& row : rows_) {
+            if (row.name == name) {
+                row.rate = rate;
+                return;
+            }
+        }
+        rows_.push_back({name, rate});
+    }
+    // "-" when the baseline was not run.
+    std::string Ratio(const char* baseline, const Row& row) const {
+        for (const Row& base : rows_) {
+            if (base.name != baseline) continue;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.2f", base.rate / row.rate);
+            return buf;
+        }
+        return "-";
+    }
+    std::vector<Row> rows_;  // in the order first reported
 };
 
 bool TakeFlag(int& argc, char** argv, std::string_view flag, std::string& value) {
@@ -199,8 +237,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
-        add("Copy/source", CopySource);
-        add("Copy/pieces", CopyPieces);
+        for (const Baseline& b : kBaselines) add(b.name, b.run);
         for (const WalkCase& c : kWalkCases)
             add(std::string("ReplaceInPieces/") + c.label,
                 [&c](benchmark::State& s) { ReplaceInEveryPiece(s, c); });
